The side pane tests cover only half of the search through a page. Their test page hands the matching rule an empty description for each label, so no query typed into the field can show that a course is kept because of its description. Let the test page carry descriptions as well as names. Check that a typed word keeps courses that have it in either text and hides the rest. The matching rule's own cases should also cover accented capitals in a description and a phrase interrupted by markup. Existing tests that give names alone must behave as before.

The search rule takes three texts: a name, a description and the query. SearchRule.h says that a query matches when it is a plain substring of the name or of the description, markup included. The Pane class in this test uses only half of that. Its constructor stores one property per label, "copy", made from the name, and its Search() passes QString() where the description belongs. The comment above Search() says so openly: only the names decide what stays visible.

The consequence is easy to see with an example. Take a page with the labels "Algebra", "Physics" and "Music", where Algebra is described as "Needed for <b>Physics</b>". At present there is no way to give Pane that description. The query "physics" therefore compares "algebra" and an empty text, finds nothing and hides Algebra. With the description stored and passed on, the same query finds "physics" inside "needed for <b>physics</b>", so Algebra stays visible next to Physics, while Music is still hidden.

The rule does have direct data rows for descriptions, and the row about a typed "<div" is one of them. Those rows call the rule by itself, though. They say nothing about a query that starts as key presses, waits out the delay, arrives at Search() in lower case and then has to be compared with a folded description. That path is what a user goes through, so I want one test that follows it with descriptions present.

The natural place for the option is the Pane constructor. A second parameter holding the descriptions, matched to the names by position and empty by default, leaves a construction such as Pane pane({}) valid and gives it the same result. I prefer this to a second page class, because the layout, the recording of queries and the question of what is hidden would all have to be repeated there. A list of name and description pairs would also work, but it would force a change on tests that have no interest in descriptions.

Inside the loop, the position of the current label equals items.size(), because the label is appended to items only at the end of the loop body. Reading the description with value() at that position gives an empty string when the list is shorter than the names. This covers the default empty list and also a page where only some courses are described. An empty description contains no non-empty query, so a label without one is judged by its name alone, exactly as now.

The description gets the same treatment as the name: SearchRule::Copy() runs once, when the label is made, and the result is kept as a property. Folding it inside Search() would give the same matches, but it would depart from the reason already given in the constructor's comment, which is to avoid folding again for every query. That comment speaks of one copy, and the one above Search() says the description is empty. Both become false, so I have to reword them.

The new test types "PHYSICS" in capitals into the field and waits for one recorded query. The delay is 1500 ms according to WSPane::debounceMs, so a limit of 10 seconds leaves enough room. It then expects the query "physics" and the visible names Algebra and Physics. One word thus proves both routes: Algebra can only be there through its description and Physics only through its name, since "Forces" does not contain the word. Music has no description at all, which exercises the shorter list.

Two further steps are cheap once the page exists. Closing the search should bring all three names back, including Music, which the query had hidden. This relies on the close button running an empty query, which is probably so but still has to be checked against the pane. After that, a direct Search() with "forces" should leave only Physics, this time through its description. That step needs no second wait for the timer, because the route from the field has already been covered.

Two rows belong beside the markup rows of the rule itself. The first has the description "ÉCOLE de musique" and the query "école". It must match, because Copy() lower-cases with the Unicode mapping and so yields "école de musique". The second has the description "Learn <b>Python</b>" and the query "learn python". The copy is "learn <b>python</b>", where the tag stands between the two words, so the plain substring search fails and the expected value is false. This may surprise a reader, but it follows from searching raw markup, and a row makes that limit explicit.

None of this needs a change outside the test. The rule already accepts a description, and the pane already hands over lower-cased text, as the comment on WSPane::Search() states. The label still shows just its name, so visibleNames() needs no new meaning, and the description affects visibility without appearing on the page.

@@ -40,26 +40,31 @@
 class Pane : public WSPane
 {
 public:
-    // Fills the widget returned by NewContent(). Each label carries its searchable copy as a
-    // property, made once here so that Search() need not fold the name again for every query.
-    explicit Pane(const QStringList& names)
+    // Fills the widget returned by NewContent(). Each label carries its searchable copies as
+    // properties, made once here so that Search() need not fold the texts again for every query.
+    // Descriptions belong to the names by position and are searched but not shown. A name without
+    // a counterpart in that list gets an empty description.
+    explicit Pane(const QStringList& names, const QStringList& descriptions = {})
     {
         auto* layout = new QVBoxLayout(NewContent());
         for (const QString& name : names) {
             auto* item = new QLabel(name);
             item->setProperty("copy", SearchRule::Copy(name));
+            // The label joins items only below, so the size is still its own position.
+            item->setProperty("desc", SearchRule::Copy(descriptions.value(items.size())));
             layout->addWidget(item);
             items << item;
         }
     }
 
-    // Expects text already in lower case, as the pane passes it. The description is left empty, so
-    // only the names decide what stays visible.
+    // Expects text already in lower case, as the pane passes it. A label stays visible when its
+    // name or its description matches.
     void Search(const QString& text) override
     {
         queries << text;
         for (QLabel* item : items)
-            item->setVisible(SearchRule::Matches(item->property("copy").toString(), QString(), text));
+            item->setVisible(SearchRule::Matches(item->property("copy").toString(),
+                                                 item->property("desc").toString(), text));
     }
 
     // Asks isHidden() and not isVisible(): a label inside a hidden scroll area is never visible,
@@ -108,6 +113,7 @@
     void searchRule();
     void quickTypingRunsOneSearchWithBothLetters();
     void closeShowsEverythingClearSearchKeepsTheFilter();
+    void typedTextFindsNamesAndDescriptions();
     void searchButtonEntersSearching();
     void programmaticTextStartsNoSearch();
     void fieldStartsRightToLeft();
@@ -177,6 +183,13 @@
     QTest::newRow("markup in the description matches") << "Course"
                                                        << "<div>x</div>"
                                                        << "<div" << true;
+    // The tag stands between the two words, so the phrase a reader would see is not found.
+    QTest::newRow("phrase broken by markup") << "Course"
+                                             << "Learn <b>Python</b>"
+                                             << "learn python" << false;
+    QTest::newRow("Unicode capitals in the description") << "Course"
+                                                         << "ÉCOLE de musique"
+                                                         << "école" << true;
     QTest::newRow("markup is not in the name") << "<div"
                                                << ""
                                                << "div" << true;
@@ -282,6 +295,31 @@
     QVERIFY(pane.SearchRow()->isHidden());
 }
 
+void TestSidePane::typedTextFindsNamesAndDescriptions()
+{
+    // The typed word stands in the description of the first course and in the name of the second.
+    // The third course has it nowhere and is given no description at all.
+    Pane pane({QStringLiteral("Algebra"), QStringLiteral("Physics"), QStringLiteral("Music")},
+              {QStringLiteral("Needed for <b>Physics</b>"), QStringLiteral("Forces")});
+    pane.show();
+    pane.SearchButton()->click();
+    QTest::keyClicks(pane.Field(), QStringLiteral("PHYSICS"));
+
+    // As generous as the other wait for the 1500 ms delay.
+    QTRY_COMPARE_WITH_TIMEOUT(pane.queries.size(), 1, 10000);
+    QCOMPARE(pane.queries.first(), QStringLiteral("physics"));
+    QCOMPARE(pane.visibleNames(), QStringList({QStringLiteral("Algebra"), QStringLiteral("Physics")}));
+
+    // Closing lifts the filter for courses with and without a description.
+    pane.CloseButton()->click();
+    QCOMPARE(pane.visibleNames(),
+             QStringList({QStringLiteral("Algebra"), QStringLiteral("Physics"), QStringLiteral("Music")}));
+
+    // Found by its name before, the second course is now found by its description alone.
+    pane.Search(QStringLiteral("forces"));
+    QCOMPARE(pane.visibleNames(), QStringList{QStringLiteral("Physics")});
+}
+
 void TestSidePane::searchButtonEntersSearching()
 {
     Pane pane({});
